While a video is being saved to the album, the control bar only moves its thin progress bar, and when the server sends no total even that bar does not advance. Please let the size label show how much has arrived during a save, followed by the full size when a usable one is known: the download's own total, or else the size from the video's record. The text must not run under the cancel button on narrow thumbnails. When the save ends or is cancelled, the label should show the video's size again.

At present downloadProgress does two things for a current report: it enables the save button, and it moves progress_ when expected is greater than 0. If the server announces no total, expected is 0, and the division is rightly skipped. The bar then does not move for the whole transfer, and the user cannot tell a slow save from a stuck one. The count of received bytes arrives in total with every report, but it is used only as the numerator of that fraction.

The control bar already has a label for sizes, and videoSizeText already formats byte counts for it. Putting the received amount there needs no new view and no new state. The alternative is to add a percentage to the button title. I reject that because a percentage cannot be computed in exactly the case that needs help most, and because the title is what tells the user that a tap cancels. The received amount is meaningful with or without a total.

For the second half of the text I prefer expected, since it describes the file being transferred. When expected is 0, I fall back to videoSize_. That recorded size may not match the downloaded file, because the save can fetch a different address from the recorded one. So the full size is left out when it is smaller than what has already arrived, since a received amount above its own total would look like a mistake. The bar keeps its present rule and moves only on a total from the server, because a recorded size is good enough for a hint but not for a fraction.

Take a report of 512 bytes out of 2048. Today it sets the bar to 0.25 and leaves the label alone. With the change the bar still goes to 0.25, and the label reads videoSizeText(512), a slash and videoSizeText(2048). Now take 512 bytes with expected at 0 and a recorded size of 4096. Today nothing but the button's enabled state is touched. With the change the label reads the text for 512, a slash and the text for 4096. If the recorded size were 0 or 300, only the text for 512 would appear.

The label has to return to the video's size on every way out. endDownload is the right place, because it is where a held download is released, whether the save succeeded, failed or is being replaced by a new one. It returns early when no download is held, so an idle view is not touched. One small effect remains: a video whose size was never set probably has an empty label before a save, and it shows the text for 0 bytes afterwards. I accept that, since it is the size the view holds.

Cancelling needs its own step. saveVideoCancel hides the bar at once, while the button is reset only when downloadEnded sees the cancelled code. The label should go back together with the bar, so I restore it there before calling cancel. A report that is already queued could still arrive after that, so downloadProgress writes the amount only while progress_ is visible.

The longer text also affects layout. The button is centred in the bar, and two sizes with a slash can reach it on a narrow thumbnail. While the bar is visible, I limit the label's width so that it ends 4 points before the button, with a floor of 0. The received amount comes first, so it is the part most likely to survive a cut. Outside a save the label's frame is left as it was. Reports can arrive often while the rounded text rarely changes, so I set the text and ask for layout only when the text differs.

A test should pin down the label text for a known total, for an unknown total with a recorded size, and for a recorded size smaller than the received amount. It should also check that the label shows videoSizeText of the video's size after a success, after a failure and immediately after saveVideoCancel. A narrow frame should confirm that the label's right edge stays left of the button while a save runs.

@@ -57,6 +57,29 @@
 // rfind from position 0 matches only a prefix, so "file:" must start the text.
 bool isFileUrl(const std::string& url) { return url.rfind("file:", 0) == 0; }
 
+// The size label's text while a save runs: the received amount, then "/" and the full size. The
+// full size is the download's own total, or the record's size when the server sends no total.
+std::string receivedSizeText(std::uint64_t received, std::uint64_t expected, std::int64_t recordSize) {
+    const auto done = static_cast<std::int64_t>(received);
+    const std::int64_t whole = expected > 0 ? static_cast<std::int64_t>(expected) : recordSize;
+    std::string text = videoSizeText(done);
+    // The record may describe another file than the one downloaded; a full size below the received
+    // amount is left out.
+    if (whole > 0 && whole >= done) {
+        text += "/";
+        text += videoSizeText(whole);
+    }
+    return text;
+}
+
+// Progress reports come often but rarely change the text, so layout is asked for only then.
+void showSizeText(UIImageViewThurmb& view, const std::string& text) {
+    Label& label = *view.videoSizeLabel();
+    if (label.text() == text) return;
+    label.setText(text);
+    view.setNeedsLayout();
+}
+
 }  // namespace
 
 UIImageViewThurmb::UIImageViewThurmb(Rect frame, std::int64_t type) : ImageView(frame), type_(type) {
@@ -128,6 +151,11 @@
         {w - 1 - durationFit.width, mid - durationFit.height / 2, durationFit.width, durationFit.height});
     const Size buttonFit = saveButton_->sizeThatFits({w, kControlBarHeight});
     saveButton_->setFrame({w / 2 - buttonFit.width / 2, mid - buttonFit.height / 2, buttonFit.width, buttonFit.height});
+    // The size label's text is longer while a save runs, so it then ends 4 points before the button.
+    if (!progress_->isHidden()) {
+        const double room = std::max(0.0, w / 2 - buttonFit.width / 2 - 8);
+        sizeLabel_->setFrame({4, mid - sizeFit.height / 2, std::min(sizeFit.width, room), sizeFit.height});
+    }
     // At least 2 points tall, along the bar's bottom edge across the full width.
     const double ph = std::max(2.0, progress_->sizeThatFits({w, kControlBarHeight}).height);
     progress_->setFrame({0, kControlBarHeight - ph, w, ph});
@@ -301,6 +329,9 @@
     saveButton_->setEnabled(true);
     // An unknown total shows no progress rather than dividing by zero.
     if (expected > 0) progress_->setProgress(float(total) / float(expected), true);
+    // The received amount shows even then. A report that arrives after a cancel finds the bar
+    // hidden and leaves the label alone.
+    if (!progress_->isHidden()) showSizeText(*this, receivedSizeText(total, expected, videoSize_));
 }
 
 void UIImageViewThurmb::downloadEnded(std::uint64_t generation, long errorCode) {
@@ -344,12 +375,17 @@
     // Cancelling first stops a running transfer before the download is released.
     download_->cancel();
     download_.reset();  // removes the file
+    // The label showed the received amount; it goes back to the video's size.
+    showSizeText(*this, videoSizeText(videoSize_));
 }
 
 void UIImageViewThurmb::saveVideoCancel() {
     // The button is reset later, when downloadEnded sees the cancelled code.
     progress_->setHidden(true);
-    if (download_) download_->cancel();
+    if (!download_) return;
+    // The size label goes back at once, together with the bar.
+    showSizeText(*this, videoSizeText(videoSize_));
+    download_->cancel();
 }
 
 namespace {
